The label preview places its rows badly against the shape drawn round them. The rows sit above the middle of the tile, so the circle of kinds 3 to 5 and the cross for a middle justification are too low for them. In kind 4, the corners of several stacked rows stick out of the circle. In kind 7, a wide row in a square tile pushes the frame past both side edges. The rows should be centred vertically, and the circle or frame should enclose them and stay inside the tile, so the picture matches the label being set up.

The vertical error comes from `total`. It is the number of boxes times `top + gap`, so it counts one gap per row, including a gap after the last row where no box is drawn. `v.dy` centres that whole length on `cy`, which leaves the boxes themselves half a gap too high. The circle is drawn round `cx`, `cy`, and a row code of `M` puts the cross at `cy`, so both sit half a gap below the real middle of the rows. The frame is tied to the rows rather than to the tile, so it is too high along with them.

The circle has a second problem. Its radius is three quarters of the larger extent in pixels, capped by `fits`. For kind 4 the fill factor is 0.9, so three quarters of that is 67.5% of the tile's smaller side, and the cap of just under half always applies. A single wide row still fits in the capped circle, but a roughly square stack has a half diagonal of up to about 64% of the smaller side. The factors for kinds 3 and 5, 0.4 and 0.5, are low enough that their rows fit at ordinary tile sizes.

The frame has a similar problem horizontally. It adds a margin of a tenth of `widest` on each side, so with the 0.9 factor of kind 7 a row that sets the scale gives a frame 108% as wide as the tile's smaller side. A clearly wider tile hides this, but a square tile does not. Vertically the frame is exactly `total` high, so the present scale already covers it, and I want to keep `total` in the scale for that reason.

I therefore separate the two lengths. `stack` is the bottom of the last box and is used for centring, while `total` becomes `stack + gap`, the same length as before, and continues to set the fill. Centring on `stack` puts the middle of the rows at `cy`, so the circle and the middle cross become right without moving. Changing `total` itself to leave out the last gap would be shorter, but it would enlarge tall stacks and could push the frame of kind 7 off the top and bottom.

For the fit, I limit the scale after the fill factor has been applied. For the circle, the diagonal of the rows must not exceed twice `fits`; for the frame, `widest` plus both margins must not exceed the tile width less 4 pixels. Simply lowering the factor for kind 4 or 7 would also shrink pictures that already fit, such as a single wide row in a circle. Enlarging the circle is not possible, because it is already at the edge of the tile.

Take kind 4 in a 100 by 100 tile, with `widest` 4 and three rows of `top` 1 and `gap` 0.6. At present `total` is 4.8, the scale is 18.75 and the rows run from y 5 to 83.75, so their top left corner is about 58.6 pixels from the centre of a circle of radius 48. With the limit, `stack` is 4.2, the diagonal is 5.8 and the scale is about 16.55. The rows then run from about 15.2 to 84.8, and every corner is 48 pixels from the centre before rounding.

For kind 7 in the same tile, with one row of width 10, the frame currently runs from x -4 to 104 at scale 9. It will run from 2 to 98 at scale 8. The leader of kind 6 has to change its expressions too: it must start at `stack / 2` and end level with the frame's bottom, which leaves it at the same pixels while the frame moves to meet it.

Two divisions need care. `widest` can be 0 when no row yields a width, so the frame limit keeps the small floor that the scale already uses, and tiny tiles get a pixel count of at least 1 so the scale stays positive. A test should record the vectors for kinds 4 and 7 in a square tile, then check that the boxes are centred and that the shape encloses them. `rowBoxes` keeps its results, so the existing geometry checks still apply, and the dialog calls `drawLabelPreview` as before.

@@ -172,7 +172,10 @@
   const std::u16string pos = k.text_pos;
   const std::vector<row_box> boxes = rowBoxes(widths, top, gap, pos);
   const double widest = *std::max_element(widths.begin(), widths.end());
-  const double total = static_cast<double>(boxes.size()) * (top + gap);
+  // The rows reach from 0 to the bottom of the last box, with no gap after it. The total adds half
+  // a gap above and half a gap below them, which is the height of the frame of kinds 6 and 7.
+  const double stack = boxes.back().bottom;
+  const double total = stack + gap;
   // Kinds 3 and 6 fill 40% of the tile's smaller side, kind 5 fills 50% and the others 90%,
   // leaving room for the parts drawn round the rows.
   const double f = kind == 3 || kind == 6 ? 0.4 : kind == 5 ? 0.5 : 0.9;
@@ -180,8 +183,20 @@
   // In a 200 by 100 tile with factor 0.9, a widest row of 10 and a total of 3 give a scale of 9.
   // The tiny floor keeps the division defined.
   v.scale = std::min(w, h) * f / std::max({widest, total, 1e-9});
+  // The largest radius of a circle round the middle that stays 2 pixels inside the tile, and the
+  // room the frame leaves on either side of the widest row.
+  const int fits = std::min(w, h) / 2 - 2;
+  const double margin = widest * 0.1;
+  // The shape round the rows can need a smaller scale than the fill gives: the rows' diagonal has to
+  // fit across the largest circle, and the frame with its margins between the tile's sides. Three
+  // rows 4 wide and 4.2 high have a diagonal of 5.8, so a circle of radius 48 allows 96 / 5.8.
+  if (kind >= 3 && kind <= 5)
+    v.scale = std::min(v.scale, std::max(2 * fits, 1) / std::max(std::hypot(widest, stack), 1e-9));
+  if (kind == 6 || kind == 7)
+    v.scale = std::min(v.scale, std::max(w - 4, 1) / std::max(widest + 2 * margin, 1e-9));
+  // The rows' own middle goes to the tile's middle.
   v.dx = cx - widest * v.scale / 2;
-  v.dy = cy - total * v.scale / 2;
+  v.dy = cy - stack * v.scale / 2;
   const int colour = is(s.settings.color, u"1") ? (is(k.bold_line, u"1") ? 4 : 3) : k.color_text;
   for (const row_box& b : boxes) crossedBox(v, b, colour);
   // The parts of the kind, drawn where the kind puts them.
@@ -195,24 +210,26 @@
     if (kind != 8) line(v, 0, last.bottom, -widest / 4, 0, lines);
   }
   if (kind >= 3 && kind <= 5) {
-    // Round the rows, and inside the tile.
-    const int fits = std::min(w, h) / 2 - 2;
-    // The radius is three quarters of the larger extent in pixels, capped so the circle stays 2
-    // pixels inside the tile.
+    // Round the rows, and inside the tile. The radius is three quarters of the larger extent in
+    // pixels, capped so the circle stays 2 pixels inside the tile. The scale is limited above so
+    // that the rows' corners lie within the capped circle too.
     const int r = std::min(fits, static_cast<int>(std::lround(std::max(widest, total) * v.scale * 0.75)));
     circle(cx, cy, r, partColour(s, k.bold_ln_bubb, k.color_crcl));
     if (kind == 3) ads_vector_image(static_cast<short>(cx - r), cy, static_cast<short>(cx - 2 * r), static_cast<short>(cy + r), visible(lines));
   }
   if (kind == 6 || kind == 7) {
-    const double margin = widest * 0.1;
-    frame(v, {-margin, -gap / 2, widest + margin, total - gap / 2}, partColour(s, k.bold_line_mark, k.color_mark));
-    if (kind == 6) line(v, -margin, total / 2, -widest / 2, total, lines);
+    // Half a gap above the first row and below the last one, so the frame shares the rows' middle.
+    const double bottom = stack + gap / 2;
+    frame(v, {-margin, -gap / 2, widest + margin, bottom}, partColour(s, k.bold_line_mark, k.color_mark));
+    // The leader runs from the middle of the frame's left side down to the level of its bottom.
+    if (kind == 6) line(v, -margin, stack / 2, -widest / 2, bottom, lines);
   }
   // The point the label hangs on.
   const char16_t row = pos.size() == 2 ? pos[0] : u'T';
   const Align align = pos == u"Middle" ? Align::Centre : alignOf(pos);
   const row_box& at = row == u'B' ? last : first;
   const double px = align == Align::Left ? at.left : align == Align::Right ? at.right : (at.left + at.right) / 2;
+  // The rows are centred on cy, so a middle justification hangs there.
   const short py = row == u'M' ? cy : v.y(row == u'B' ? at.bottom : at.top);
   pointCross(v.x(px), py);
   ads_end_image();
